CountPairIntoRanges decides which of a record's four counters to raise separately for every interval, although the answer depends only on the row, the column and whether the pair is tumor. The mapping is tangled up with the mate-window test, so neither rule is easy to read or check. State each rule once, apart from the other, and keep all counts exactly as they are.

For each entry whose interval holds a, the inner loop of CountPairIntoRanges branches on row and column and ends in one of three Bump calls, each with its own tumor ternary. The branch for row < 2 does two jobs: it rejects entries whose mateKey or [low, high) window does not fit, and it picks the counter. The other two branches only pick a counter. A reader who wants to know where a normal pair in a later row goes has to read through the interval walk to find out. That matters here because the numbering is irregular: counter 2 means tumor in rows 0 and 1, but normal in the later rows when the column is not 0.

None of row, column and tumor changes during a call, so the counter number is fixed before the walk starts. I move the choice into a small static function, CounterIndex, which returns 2 or 3 for rows below 2, 1 or 3 for column 0 of the later rows, and 0 or 2 for their other columns, with the tumor value first in each pair. The loop is then left with deciding whether an entry counts. The comment about the shifting meaning of counter 2 moves with the mapping.

A constant lookup table indexed by row, column and tumor would also work, but it would need row and column clamped first, because the present code treats all rows from 2 up alike and all non-zero columns alike. Three returns express those groups directly. I also keep the mate-window test in the loop, since it reads fields of each entry. It becomes one condition guarded by row < 2, so a later row still ignores mateKey, low and high.

Take an entry that starts at 100 with end 200, mateKey 3, low 500 and high 600, and a pair with a = 150, mateKey 3 and b = 550. In row 1 with tumor true, the present code passes the window test and raises counter 2; the new code gets 2 from CounterIndex, passes the same test and raises the same counter. With b = 600 both skip the entry, because high is exclusive. In row 2, column 1, with tumor false, b is not consulted and both raise counter 2.

The boundaries on a do not move: an entry still needs a start no greater than a and an end greater than a. Bump stays the only place that writes a counter, so the relaxed atomic increment that lets two tasks count at once is kept. The signature is unchanged, so the pair stage, which passes pairKind as the row, needs no change. A test should pin down all six combinations of row group, column group and tumor, plus a mismatched mateKey and a b outside the window, which must block counting in rows 0 and 1 but not in row 2.

@@ -116,28 +116,29 @@
 // counted by two tasks at once.
 static void Bump(int32_t& c) { std::atomic_ref<int32_t>(c).fetch_add(1, std::memory_order_relaxed); }
 
+// Which of a record's counters a pair raises. The slots change meaning with the row: counter 2
+// takes tumor pairs in rows 0 and 1, but normal pairs in the later rows when the column is not 0.
+static int CounterIndex(int row, int column, bool tumor) {
+  if (row < 2) return tumor ? 2 : 3;
+  if (column == 0) return tumor ? 1 : 3;
+  return tumor ? 0 : 2;
+}
+
 void CountPairIntoRanges(RangeTable& table, int32_t mateKey, uint32_t a, int row, bool tumor,
                          int column, uint32_t b) {
   if (row < 0 || size_t(row) >= table.size() || column < 0 || size_t(column) >= table[size_t(row)].size())
     return;
   RangeCell& cell = table[size_t(row)][size_t(column)];
   if (!cell.present) return;
+  const int counter = CounterIndex(row, column, tumor);
   // Starts are sorted, so the walk stops at the first one beyond a. Intervals may overlap, and
-  // each one holding a is counted: [100, 200) takes 150 but not 200.
+  // each one holding a is considered: [100, 200) takes 150 but not 200.
   for (auto it = cell.starts.begin(); it != cell.starts.end() && it->first <= a; ++it) {
     for (RangeEntry& e : it->second) {
       if (!(e.end > a)) continue;
-      BNDIndex& r = *e.record;
-      // The slots change meaning with the row. Counter 2 takes tumor pairs in rows 0 and 1, but
-      // normal pairs in the later rows when the column is not 0.
-      if (row < 2) {
-        if (e.mateKey != mateKey || !(e.low <= b && b < e.high)) continue;
-        Bump(tumor ? r.counter(2) : r.counter(3));
-      } else if (column == 0) {
-        Bump(tumor ? r.counter(1) : r.counter(3));
-      } else {
-        Bump(tumor ? r.counter(0) : r.counter(2));
-      }
+      // Only rows 0 and 1 also ask for the partner contig and the mate window.
+      if (row < 2 && (e.mateKey != mateKey || !(e.low <= b && b < e.high))) continue;
+      Bump(e.record->counter(counter));
     }
   }
 }
